ReadStationSetup spells out the fallbacks for the tolerance and the minimum minutes three times each, so changing one default means changing it in several spots that can drift apart. State each default once, keeping the values and the behaviour on a database error as they are.

ReadStationSetup looks up two values with SysIniValue, each under a key completed by the first character of the commission. For the tolerance, "15" is passed as the empty value and again as the default, and the DbError handler assigns it a third time. "45" is repeated in the same way for minimumMinutes. If someone changed the default in the call but forgot the handler, a station would show one number when the key is absent and another when the database cannot be read, and nothing would flag the mismatch.

I give each default a name as a local constant just before the lookups and use it in both the call and the handler. The two calls also share a shape: section Base, a key plus the letter, and the same text for the empty and the absent case. A small helper, sysMinutes, takes the key, the letter and a single fallback, so a call can no longer pass two different ones. It converts its key with QString::fromUtf8.

The tempting shorter form is to catch DbError inside the helper, but that changes a result. Today an error from either lookup resets both values. Suppose the tolerance lookup returns "20" and the minimum minutes lookup then throws: the handler gives "15" and "45". With a catch per lookup, the tolerance would stay at "20". Assigning the defaults first and leaving the handler empty has the same flaw. I therefore keep one try block around both calls and a handler that assigns both fields.

With commission X001, the first key is still 遲到早退分鐘認定X, and an absent key still yields "15"; an empty commission still gives the key without a suffix. SettingsEditor receives the same structure as before, and no signature it uses changes. A test should pin down the absent and empty keys, as well as the case where only the second lookup fails, since that is the one a later simplification would most easily break.

@@ -33,6 +33,13 @@
 bool flag(const char* key)
 {
     return TextToBool(base(key, QStringLiteral("True")));
+}
+
+// A number of minutes kept per commission letter; the fallback stands for an absent key and for
+// an empty value alike. A DbError is left to the caller.
+QString sysMinutes(const char* key, const QString& letter, const QString& fallback)
+{
+    return SysIniValue(kBase, QString::fromUtf8(key) + letter, fallback, fallback);
 }
 
 // Leaves an existing target alone, so a database already in use is not overwritten, and does
@@ -77,16 +84,16 @@
     // The first character of the commission number completes two keys below, so it must be read
     // before them: X001 gives 遲到早退分鐘認定X. An empty commission leaves the keys without a suffix.
     const QString letter = s.commission.left(1);
+    const QString defaultTolerance = QStringLiteral("15");
+    const QString defaultMinimum = QStringLiteral("45");
     // A DbError from either lookup puts both values at their fallbacks, so the rest of the
     // settings still load when the database cannot be read.
     try {
-        s.tolerance = SysIniValue(kBase, QStringLiteral("遲到早退分鐘認定") + letter, QStringLiteral("15"),
-                                  QStringLiteral("15"));
-        s.minimumMinutes = SysIniValue(kBase, QStringLiteral("每小時須上滿分鐘數") + letter,
-                                       QStringLiteral("45"), QStringLiteral("45"));
+        s.tolerance = sysMinutes("遲到早退分鐘認定", letter, defaultTolerance);
+        s.minimumMinutes = sysMinutes("每小時須上滿分鐘數", letter, defaultMinimum);
     } catch (const DbError&) {
-        s.tolerance = QStringLiteral("15");
-        s.minimumMinutes = QStringLiteral("45");
+        s.tolerance = defaultTolerance;
+        s.minimumMinutes = defaultMinimum;
     }
     // Six bounds of four digits stand end to end, so bound i starts at i * 4. With the fallback, i
     // = 3 takes characters 12 to 15, which are 1700. For a string that is too short, mid() returns
